When animations are added at the end of the animation list, the list is emptied and filled again, so the rows already there are lost for a moment and their selection is set anew. The existing rows should stay untouched, so the user keeps their place in a long list.

ShowControls compares the fresh list texts with pushed.listItems, and any difference sets listRefilled. FillItems then calls ClearItems and adds every text again, after which SelectItem has to restore the row because the cleared widget has lost it. That is heavier than needed when the old texts are all still there and new ones merely follow them. Clearing probably also resets the scroll position. A row the user has just clicked, whose event is still waiting, is overwritten with now.row as well.

I treat growth at the end as a case of its own. If the pushed texts are a proper prefix of the new ones, the rows beyond the pushed count are added and nothing is cleared. listRefilled is then false, so SelectItem runs only when now.row differs from was.row. Saving and restoring the scroll position around a refill is the other idea, but the toolkit interface has no call for it, and the pending click would still be overwritten. I leave the part combo alone, since its entries come from the image set and are normally replaced together.

Suppose the pushed texts are "run" and "jump" with row 0, and the new texts are "run", "jump" and "untitled*" with row 2. Today the list is cleared, three items are added and row 2 is selected. With the new rule one item is added and row 2 is selected because the row changed. If "run" becomes "run*" instead, the prefix comparison fails and the list is refilled as today.

A full push must still clear the widget, because a newly built window may not hold what pushed.listItems says, so all rules the append case out. An empty pushed list has no place to keep and also takes the refill path, which sets the selection explicitly. A test should append an animation without changing the view's row, select another row in the widget beforehand, and check that this selection survives and that the item texts are complete and in order. It should also check that a renamed or removed row still gives the right texts and selection.

@@ -7,6 +7,7 @@
  */
 #include "app/control_sync.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,21 @@
   return texts;
 }
 
+// Whether items are the shown ones with more after them. An empty list has no rows or place to
+// keep, so filling it does not count.
+bool OnlyAppended(const std::vector<std::string>& shown, const std::vector<std::string>& items) {
+  return !shown.empty() && items.size() > shown.size() &&
+         std::equal(shown.begin(), shown.end(), items.begin());
+}
+
+// Adds the items from index first on.
+void AddItems(TGadget* gadget, const std::vector<std::string>& items, size_t first) {
+  for (size_t i = first; i < items.size(); ++i) AddItem(gadget, items[i]);
+}
+
 void FillItems(TGadget* gadget, const std::vector<std::string>& items) {
   ClearItems(gadget);
-  for (const std::string& text : items) AddItem(gadget, text);
+  AddItems(gadget, items, 0);
 }
 }  // namespace
 
@@ -63,7 +76,11 @@
   if (comboRefilled || now.part != was.part) SelectItem(g.partCombo, now.part);
 
   std::vector<std::string> texts = ListTexts(editor);
-  bool listRefilled = all || texts != pushed.listItems;
+  // Rows that only follow the shown ones are added behind them, which leaves the list's place and
+  // selection alone.
+  bool listAppended = !all && OnlyAppended(pushed.listItems, texts);
+  bool listRefilled = !listAppended && (all || texts != pushed.listItems);
+  if (listAppended) AddItems(g.animList, texts, pushed.listItems.size());
   if (listRefilled) FillItems(g.animList, texts);
   if (listRefilled || now.row != was.row) SelectItem(g.animList, now.row);
 
